When several files with identical content vanish or appear in one run, the reported moves can be wrong. If `src/alpha.ts` and `src/zeta.ts` share a digest and only `lib/zeta.ts` appears, the summary says `src/alpha.ts` was renamed to `lib/zeta.ts` and `src/zeta.ts` was deleted. Among files of equal content, one that kept its basename should be reported as the move. This also affects which paths count as added or deleted. Where no basename matches, today's choice of the smallest path should remain, as should the number of renames. Otherwise the change list misleads whoever reads it.

The merged walk in `detectChanges` yields two lists, `added` and `removed`, and the next step decides which pairs of them are moves. Today that step groups the removed files by digest alone. It then goes through `added` in path order, and each added file takes the next unused removed path of its group. The only criteria are therefore equal content and the order of the paths.

That is fine while a digest belongs to one removed file and one added file. It goes wrong once content repeats, which is ordinary in a source tree: empty package markers, one-line re-export files and copied stubs all share digests. In such a group, path order says nothing about which file became which. The basename often does, and the present pairing never looks at it.

Take a state with `src/alpha.ts` and `src/zeta.ts`, both with digest D, and a current tree that holds only `lib/zeta.ts` with digest D. The group for D holds `src/alpha.ts` and then `src/zeta.ts`. The single added file takes the first, so the summary has a rename from `src/alpha.ts` to `lib/zeta.ts` and lists `src/zeta.ts` as deleted. The plausible account is that `src/zeta.ts` moved and `src/alpha.ts` was deleted.

The mirror case has fewer removed files than added ones. Say `src/util.ts` vanishes, and `lib/copy.ts` and `lib/util.ts` appear, all with digest D. `lib/copy.ts` comes first in path order and takes the only source, so `lib/util.ts` is reported as new. Here the mistake is in the order in which added files are served, so a better choice among the removed candidates alone would not cure it.

That second case shapes the solution. A single loop that looks for a matching basename and otherwise falls back at once to the smallest path would still let `lib/copy.ts` take `src/util.ts` before `lib/util.ts` gets its turn. I therefore want two complete rounds. In the first, each added file may only take a removed file with the same digest and the same basename. In the second, the added files still without a source take the smallest remaining path of their digest, as they do now.

With two rounds, the first example gives a rename from `src/zeta.ts` to `lib/zeta.ts` and a deletion of `src/alpha.ts`. In the second example `lib/copy.ts` finds nothing in the first round and `lib/util.ts` takes `src/util.ts`. The second round then finds the only candidate used up, so `lib/copy.ts` is added. Both results match what a person would say happened.

For the lookup I considered scanning the digest group for a matching basename. That is short to write, but it is quadratic in the group size, and the group of empty files can be large: the store's own notes speak of hundreds of thousands of entries. A second index keyed by digest and basename avoids the scan. `std::map` accepts a pair of string views as its key without a custom hash, so I use it there and keep the `std::unordered_map` for the digest alone.

Each removed file is now a candidate under two keys, so a file taken in the first round must not be handed out again in the second. A shared vector of flags records what is taken, and the helper that hands out candidates skips flagged entries. Its position in each candidate list only moves forward, so every list is walked at most once over both rounds. The present `taken` counter alone could not do this, because it assumes that a removed file sits in just one group.

The number of renames does not change. For any digest, the present loop makes as many pairs as the smaller of the two counts, removed or added. The first round cannot make more pairs than that, and the second keeps pairing until one side is used up, so the total is the same. Only the partners change, and with them which paths end up in `added` and `deleted`.

This also limits the effect on the rest of the program. `changedPaths` is documented as modified, added, deleted and both sides of every rename, so every touched path belongs to it whichever way the pairs fall. The reasons are judged per changed path, so they should not shift either. What a caller can notice is the content of `renamed`, `added` and `deleted` when equal content is involved, and that is the point of the change.

Order needs some care. Within one digest and basename, several removed files may still compete, such as `a/index.ts` and `b/index.ts`. There the smallest path wins, so the outcome stays deterministic. I could go further and compare parent directories too, but that calls for a ranking by shared trailing components, which is a larger design than this defect needs. The candidate lists are ascending only because `removed` is filled in path order, so I want the comment at the walk to say that the pairing depends on it.

`summary.added` must remain ascending, as it is today because the loop follows `added`. If I appended to the summary inside the rounds, it would be easy to disturb that order. Instead the pairing returns one optional source per added file, and a single loop over `added` afterwards fills `renamed` and `added`. That loop also sets the `moved` flags, so the deletion loop below it works as before. Renames are still collected by new path and then sorted by the old one, so the comment at that sort stays true.

The pairing becomes a function in the anonymous namespace, since two rounds and two indexes would bury the overall flow of `detectChanges`. If either list is empty there is nothing to pair, and it returns before building any index; a run that only adds files or only deletes them then pays nothing for the extra map. All keys are views into storage that the entries already refer to, and `baseName` returns a view of its argument, so no path is copied.

Tests should pin down both examples above, with exact contents for `renamed`, `added` and `deleted`. A third case should have no equal basenames, for instance `a` and `b` vanishing while `x`, `y` and `z` appear with one digest: `a` goes to `x`, `b` to `y`, and `z` is added, as today. A fourth should mix the rounds: `src/a.ts` and `src/b.ts` vanish, and `lib/b.ts` and `lib/c.ts` appear. The expected pairs are `src/b.ts` to `lib/b.ts` and `src/a.ts` to `lib/c.ts`, which shows that the second round hands out what the first has left. A matching basename with a different digest must still give no rename.

@@ -1,16 +1,19 @@
 /*
  * Compares the entries of a loaded state with the current ones and sorts the differences into
  * modified, added, deleted and renamed files. A merged walk finds the differences by path, a
- * second step pairs removed with added files by digest, and the union of all touched paths is then
- * checked for reasons worth reporting. Without earlier entries nothing is compared and only the
- * cold reasons are recorded. The summary's paths are views, those of vanished files into `loaded`
- * and the others into `current`, so both must outlive it.
+ * second step pairs removed with added files by digest, those that kept their name first, and the
+ * union of all touched paths is then checked for reasons worth reporting. Without earlier entries
+ * nothing is compared and only the cold reasons are recorded. The summary's paths are views, those
+ * of vanished files into `loaded` and the others into `current`, so both must outlive it.
  */
 #include "impact/changes.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/path.h"
 #include "impact/test_paths.h"
@@ -38,6 +41,62 @@
 // match.
 constexpr std::array<std::string_view, 4> CONFIG_PREFIXES = {"vite.config.", "vitest.config.",
                                                              "jest.config.", "babel.config."};
+
+// Removed files that an added file may have come from, as indexes into the list of removed files.
+struct Candidates {
+  // Ascending because `removed` is filled in path order, which is what makes the smallest path the
+  // first one taken.
+  std::vector<size_t> removedIndexes;
+  size_t next = 0;  // everything before this position is used up
+};
+
+// Takes the smallest path among `candidates` that is still free and marks it in `taken`; none when
+// they are used up. A removed file is a candidate under two keys, so one that was taken under the
+// other key is skipped here.
+std::optional<size_t> takeSmallest(Candidates& candidates, std::vector<bool>& taken) {
+  while (candidates.next < candidates.removedIndexes.size()) {
+    size_t index = candidates.removedIndexes[candidates.next++];
+    if (taken[index]) continue;
+    taken[index] = true;
+    return index;
+  }
+  return std::nullopt;
+}
+
+// For each added file the index of the removed file it was moved from, or none when it is new.
+// Both lists must be ascending by path. Each removed file is the source of at most one added file.
+std::vector<std::optional<size_t>> findMoveSources(const std::vector<store::EntryView>& removed,
+                                                   const std::vector<store::EntryView>& added) {
+  std::vector<std::optional<size_t>> sources(added.size());
+  if (removed.empty() || added.empty()) return sources;
+
+  using DigestAndName = std::pair<std::string_view, std::string_view>;
+  std::map<DigestAndName, Candidates> byDigestAndName;
+  std::unordered_map<std::string_view, Candidates> byDigest;
+  for (size_t i = 0; i < removed.size(); ++i) {
+    std::string_view digest = removed[i].second;
+    DigestAndName key(digest, baseName(removed[i].first));
+    byDigestAndName[key].removedIndexes.push_back(i);
+    byDigest[digest].removedIndexes.push_back(i);
+  }
+
+  std::vector<bool> taken(removed.size(), false);
+  // Files that kept their name go first, all of them before any other file is served. Otherwise,
+  // if util.ts vanished and lib/copy.ts and lib/util.ts appeared with its content, lib/copy.ts
+  // would take the source that belongs to lib/util.ts.
+  for (size_t i = 0; i < added.size(); ++i) {
+    auto group = byDigestAndName.find(DigestAndName(added[i].second, baseName(added[i].first)));
+    if (group != byDigestAndName.end()) sources[i] = takeSmallest(group->second, taken);
+  }
+  // The rest is paired by content alone. If a and b vanished and x, y and z appeared, all with one
+  // digest, the sources are a for x and b for y, and z has none.
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (sources[i]) continue;
+    auto group = byDigest.find(added[i].second);
+    if (group != byDigest.end()) sources[i] = takeSmallest(group->second, taken);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -83,7 +142,8 @@
     return summary;
   }
 
-  // Both lists are ordered by path, so one merged walk compares them.
+  // Both lists are ordered by path, so one merged walk compares them. It fills `added` and
+  // `removed` in path order too, which the pairing of moves below relies on.
   std::vector<store::EntryView> added;
   std::vector<store::EntryView> removed;
   auto before = previous.begin();
@@ -108,26 +168,14 @@
     }
   }
 
-  // Moves: each added file takes the smallest remaining removed path with
-  // its content; added files beyond those are new.
-  struct Group {
-    // Ascending because `removed` was filled in path order, which is what makes the smallest path
-    // the first one taken.
-    std::vector<size_t> removedIndexes;  // ascending by path
-    size_t taken = 0;
-  };
-  std::unordered_map<std::string_view, Group> byDigest;
-  for (size_t i = 0; i < removed.size(); ++i) {
-    byDigest[removed[i].second].removedIndexes.push_back(i);
-  }
+  // Moves: an added file comes from a removed one with its content, preferably one of the same
+  // name; added files without a source are new.
+  std::vector<std::optional<size_t>> sources = findMoveSources(removed, added);
   std::vector<bool> moved(removed.size(), false);
-  for (const store::EntryView& entry : added) {
-    std::string_view path = entry.first;
-    auto group = byDigest.find(entry.second);
-    // `taken` hands out each removed path once. If a and b vanished and x, y and z appeared, all
-    // with one digest, the renames are a to x and b to y, and z counts as added.
-    if (group != byDigest.end() && group->second.taken < group->second.removedIndexes.size()) {
-      size_t source = group->second.removedIndexes[group->second.taken++];
+  for (size_t i = 0; i < added.size(); ++i) {
+    std::string_view path = added[i].first;
+    if (sources[i]) {
+      size_t source = *sources[i];
       moved[source] = true;
       summary.renamed.push_back(Rename{removed[source].first, path});
     } else {
